When a stored procedure is run from the detail page and a database error follows its execution, because the expected output is missing or the commit is refused, the user is told that the action failed. The procedure's changes nevertheless stay pending on the window's transaction, where they keep rows locked and can still be committed later. A procedure action reported as failed this way should have its changes undone, with the same error shown.

On the detail page, `runProcedure` calls `SP->ExecProc()`, reads `TST_OUT` when the arguments name an output field, and then calls `TR_Child->CommitRetaining()`. Both steps after `ExecProc` can raise a `db::DbError`, and nothing between them and the caller deals with the transaction. `RunAction` ends the action with the database's message, so the user reads a failure while the procedure's changes are still uncommitted on `TR_Child`. The existing comment says why that is bad: a later save on `TR_Detail` must not meet the procedure's own lock. Transactions here are NOWAIT, so that save would be refused at once. `TR_Child` is also committed at a list refresh, so the changes of a "failed" action can still become permanent.

Take the argument text `FAK_GID;FAK_CIS` with a procedure that has no `TST_OUT`. Under the present lines `ExecProc` succeeds, `ParamByName` throws, and `CommitRetaining` is never reached, so the changes stay pending. Under the new lines the same exception is caught, the work is rolled back and the exception is rethrown, so the message is the same but no changes remain. With `FAK_GID` alone there is no output to read, and only a refused commit can throw. Today that also leaves the work pending, and with the new lines it is undone too. When nothing throws, both inputs behave as they do now: the output is read, the work is committed, and then either the information message is shown or the field is set.

I considered committing first and reading `TST_OUT` afterwards. That would release the lock, but the user would be told that the action failed although its changes are permanent, and might well run it again. It would also do nothing for a refused commit. Undoing the work makes the message true in both cases. I leave `ExecProc` outside the `try`, because Firebird itself undoes a statement that fails, so there is no procedure work to roll back there.

The rollback is `RollbackRetaining`, the counterpart of the commit already used, because a plain `Rollback` closes the open results of the transaction's queries. It covers everything pending on `TR_Child`, not just the procedure's part. I accept that, since `CommitChildWork` is documented to roll back in the same way when its commit fails. The rollback sits in a small helper that does nothing when the transaction is no longer active and swallows a `DbError` of its own. Such an error probably means that the connection is gone, and the first error is the one the user needs to see. A bare `throw;` then passes the original exception on, so its text is unchanged.

A test should run a detail action that names an output field against a procedure that writes a row but declares no `TST_OUT`. It should check that the error is shown, that the row is unchanged after a list refresh, and that another transaction can update that row straight away. A second case with a proper `TST_OUT` should confirm that the change is committed and the field receives the value.

@@ -76,6 +76,19 @@
         QStyle::SP_FileDialogListView, QStyle::SP_MediaPlay,  QStyle::SP_ComputerIcon,
         QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowForward, QStyle::SP_FileIcon};
     return style.standardIcon(pictures[group]);
+}
+
+// Undoes the work pending on a transaction after an error, keeping its open results. An error of
+// the rollback itself is dropped: the user is told the first one.
+void undoPendingWork(db::Transaction &transaction)
+{
+    if (!transaction.Active())
+        return;
+    try {
+        transaction.RollbackRetaining();
+    } catch (const db::DbError &) {
+        // The caller passes on the error that led here.
+    }
 }
 
 } // namespace
@@ -413,10 +426,19 @@
         const viewact::DetailProcedureArgs args = viewact::SplitDetailProcedureArgs(run.params.argText);
         SP->InputParamByName(QStringLiteral("TST_GID")).SetString(DetailActions.EvalFieldExpr(args.input));
         SP->ExecProc();
-        const QString output = args.outputTitle.isEmpty() ? QString() : SP->ParamByName(QStringLiteral("TST_OUT")).AsString();
-        // What the procedure changed is committed at once (the list's results stay open): a
-        // later save of the record on TR_Detail must not meet the procedure's own lock.
-        TR_Child->CommitRetaining();
+        QString output;
+        try {
+            if (!args.outputTitle.isEmpty())
+                output = SP->ParamByName(QStringLiteral("TST_OUT")).AsString();
+            // What the procedure changed is committed at once (the list's results stay open): a
+            // later save of the record on TR_Detail must not meet the procedure's own lock.
+            TR_Child->CommitRetaining();
+        } catch (const db::DbError &) {
+            // The action is reported as failed, so its work must not stay pending: it would keep
+            // its locks and be committed by a later refresh after all.
+            undoPendingWork(*TR_Child);
+            throw;
+        }
         if (args.outputTitle.isEmpty())
             kv::ShowInformation(done);
         else if (DetailActions.SetCompValue)
